The sum can be hidden so that a class can predict it, and the program promises that a hidden sum shows in nothing drawn of the run. The picture tests draw no picture with the sum hidden, so a PNG, SVG or animated GIF that gave the answer away would pass unnoticed. Please cover that look. The sum's dots must be absent from the PNG and SVG while the SVG keeps both waves' dots, the readouts' envelope must leave no mark in the PNG, and an animation made with the sum hidden must match the PNG at the frames compared.

The scene's operations do not change when the sum is hidden. Look carries sumHidden, and only the painting leaves things out. So the sum's dots are in the data given to pictureImage and pictureSvg either way, and each format has to apply the look itself. A format that forgets it still produces a good-looking picture, but one that holds the answer a class was asked to predict.

The animation test shows the gap directly. It fills a SetUp with the axis, the slowdown, the palette and the readouts, and never touches sumHidden, which defaults to false. Its expected PNG is drawn with colours alone, which converts to a Look with the sum shown. All three of its rows therefore exercise the same value of that option. The still pictures need a check too, since the SVG is written as shapes and the PNG is painted as a raster, probably through separate code.

I want one new test for the still pictures and one more row for the animation. The new test loops over hidden false and true and runs the same checks each time. The shown half is what makes the hidden half worth something: if I looked for black in the wrong place, or misread how the SVG names its dots, an "is absent" check alone would pass for the wrong reason. Expecting presence first and absence second, from the same code, rules that out.

For the SVG I count dots by colour. A dot there is a use element that refers to a circle with an id and a fill, so I map each circle's reference to its fill and count the uses under it. With the sum shown, I expect kSteps dots, which is 1300, for each of #00c000, #ff0000 and #000000. With it hidden, the two waves keep 1300 each and black falls to 0. Counting the waves as well matters, because a picture that dropped every dot would also contain no sum.

For the PNG I look where the sum's dots belong, using dotsOf, at scale 2. Take t = 101: the first wave is about 42.3 pixels above the zero line and the second about 25.0 below it, so the sum is about 17.3 above. Its dot is at x 371.7, y 373.2 in the scene, which is device pixel 743, 644 once the 51 pixels above the band are taken off. With the default look there should be black within one pixel of that point, and with the sum hidden there should be none.

Some steps cannot be judged this way. Where the sum runs close to one of the waves, a coloured dot may cover it, and near the zero line the axis itself is black. I skip a step when the sum is within 6 pixels of either wave or within 4 of y 390.5. I also start at t = 20, where x is about 346, so that the vertical time axis at x 340 cannot be mistaken for a dot. Stepping by 9 gives 143 candidates, and requiring more than 60 of them to be checked stops the loop from quietly becoming empty.

The envelope is the less obvious leak, because its curves show the shape of the sum even without a single dot. I considered searching the SVG for its mid-grey, but the edge of the "+" box has the same grey, so finding that colour would prove little. Comparing two PNGs is cleaner: the same run drawn with the envelope of amplitude 0.8, frequency 1.1 and phase 45 under it, and drawn without it. The two images must differ when the sum is shown and be equal when it is hidden. Those values beat, since 1.1 lies between 2/3 and 3/2 and is not 1, so there is an envelope to hide.

For the animation I add a sumHidden column rather than writing a second GIF reader. The three existing rows pass false and keep the inputs they have now. The new row has the sum hidden and the readouts on, at slowdown 1 over two periods, so it covers the words as well as the drawing.

The expected picture then has to follow the set-up. It takes view.look() instead of the bare palette, and readoutLines receives !sumHidden, so that only the two waves' values are written. For the rows with false, both give what they give today: the same palette with the sum shown, and the default value of sumShown. In the new row, a GIF that ignored the option would hold black dots, or a line about the sum, where the PNG has none, and the count of differing pixels would no longer be 0.

I leave the PDF out of this test. Reading it needs an external renderer, and its shapes probably come from the same emission as the SVG's. The animation's values, frequency 3 among them, do not beat, so the envelope is pinned by the PNG comparison and not by the GIF. No production code has to change, as the headers already promise everything these checks expect.

@@ -44,6 +44,7 @@
     void pictureAfterAStepHoldsOnlyTheTracesSoFar();
     void svgHoldsTheSameShapes();
     void perpendicularFigureIsDotsInThePlane();
+    void hiddenSumShowsInNoPicture();
     void vectorPicturesHaveCleanDiscs_data();
     void vectorPicturesHaveCleanDiscs();
     void formatFollowsTheExtension();
@@ -285,6 +286,49 @@
     }
     QCOMPARE(figureDots, kSteps);
     QVERIFY(graphDots > 0 && graphDots <= 2 * kSteps);
+}
+
+// With the sum hidden for a class to predict, a picture does not give it away: neither its dots
+// nor the envelope show, and both waves' dots stay. Shown, the same places hold them.
+void TestPicture::hiddenSumShowsInNoPicture()
+{
+    Drawing enveloped;
+    drawAnimationUpTo(kSecond, kSteps, enveloped, readouts::envelopeOps({0.8, 1.1, 45}));
+    for (const bool hidden : {false, true}) {
+        const Look look(Colours::Standard, hidden);
+        QXmlStreamReader svg(pictureSvg(m_run, m_caption, look));
+        std::map<QString, QString> fills; // reference to a circle → its colour
+        std::map<QString, int> dots;      // colour → how many dots
+        while (!svg.atEnd()) {
+            if (svg.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const auto at = svg.attributes();
+            if (svg.name() == u"circle")
+                fills[QStringLiteral("#") + at.value(QLatin1String("id")).toString()] = at.value(QLatin1String("fill")).toString();
+            if (svg.name() == u"use")
+                ++dots[fills[at.value(QLatin1String("href")).toString()]];
+        }
+        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+        QCOMPARE(dots[QStringLiteral("#00c000")], kSteps);
+        QCOMPARE(dots[QStringLiteral("#ff0000")], kSteps);
+        QCOMPARE(dots[QStringLiteral("#000000")], hidden ? 0 : kSteps);
+
+        const QImage image = pictureImage(m_run, m_caption, 2, look).convertToFormat(QImage::Format_RGB32);
+        int checked = 0;
+        for (int t = 20; t <= kSteps; t += 9) { // from 20 on, clear of the vertical axis
+            const Dots d = dotsOf(t);
+            if (std::abs(d.sum - d.first) <= 6 || std::abs(d.sum - d.second) <= 6 || std::abs(d.sum - 390.5) <= 4)
+                continue;
+            bool black = false;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    black |= image.pixel(int(d.x * 2) + dx, int((d.sum - 51) * 2) + dy) == kBlack;
+            QVERIFY2(black != hidden, qPrintable(QStringLiteral("t = %1").arg(t)));
+            ++checked;
+        }
+        QVERIFY(checked > 60);
+        QCOMPARE(pictureImage(enveloped.sceneOps(), m_caption, 1, look) == pictureImage(m_run, m_caption, 1, look), hidden);
+    }
 }
 
 void TestPicture::vectorPicturesHaveCleanDiscs_data()
@@ -493,9 +537,11 @@
     QTest::addColumn<Colours>("colours");
     QTest::addColumn<bool>("readouts");
     QTest::addColumn<int>("periods");
-    QTest::newRow("original") << 1 << Colours::Standard << false << 2;
-    QTest::newRow("colour-blind, readouts, slower") << 3 << Colours::ColourBlind << true << 2;
-    QTest::newRow("twenty periods, readouts") << 1 << Colours::Standard << true << 20;
+    QTest::addColumn<bool>("sumHidden");
+    QTest::newRow("original") << 1 << Colours::Standard << false << 2 << false;
+    QTest::newRow("colour-blind, readouts, slower") << 3 << Colours::ColourBlind << true << 2 << false;
+    QTest::newRow("twenty periods, readouts") << 1 << Colours::Standard << true << 20 << false;
+    QTest::newRow("hidden sum, readouts") << 1 << Colours::Standard << true << 2 << true;
 }
 
 // Laid frame over frame as a player does, every frame is the PNG's picture at its step in the
@@ -506,6 +552,7 @@
     QFETCH(Colours, colours);
     QFETCH(bool, readouts);
     QFETCH(int, periods);
+    QFETCH(bool, sumHidden);
     const Parameters parameters{0.8, 3, 45};
     const TimeAxis axis{periods};
     QTemporaryDir dir;
@@ -515,6 +562,7 @@
     view.slowdown = slowdown;
     view.colours = colours;
     view.readouts = readouts;
+    view.sumHidden = sumHidden;
     QCOMPARE(writeWhole(path, animationGif({parameters, view, 1, {}})), QString());
     int error = 0;
     GifFileType *file = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
@@ -548,8 +596,9 @@
         drawAnimationUpTo(secondSinusoidOf(parameters), step, drawing,
                           readouts ? readouts::envelopeOps(parameters, axis) : DrawOps{}, axis);
         const QImage png = pictureImage(
-            drawing.sceneOps(), {pictureCaption(parameters), readouts ? readoutLines(parameters, step, axis) : QStringList()},
-            1, colours);
+            drawing.sceneOps(),
+            {pictureCaption(parameters), readouts ? readoutLines(parameters, step, axis, !sumHidden) : QStringList()},
+            1, view.look());
         QCOMPARE(shown.size(), png.size());
         // Exact colours; the text's anti-aliased greys may take the nearest grey.
         int differing = 0;
